The test for clicks made while "Salva" waits on another workstation's lock says that no click acts behind a box. It checks only the order of the boxes and the final state. "Nuovo" shows no box in that test, so a "Nuovo" that emptied the card behind the second "Salva" box would go unnoticed. Please have the test also check that the card still shows the saved invoice's number when each box is answered. Please also cover "Nuovo" clicked alone during a save's wait. Otherwise the clerk could see an empty card behind the message about the saved one.

The present test posts two clicks at the first pause of the save's wait, "Salva" and then "Nuovo". It then checks the log of ModalBoxes, the final txtNumero, the size of the archive and an empty lblPosizione. Its comment promises more than these checks prove: it says that neither click acts behind the box that tells the first save stored the invoice.

For the second "Salva" the log does prove it. That command raises a box of its own, so if it ran while the first box was up, its "up: " entry would land before the first "answered: " entry and the comparison would fail. "Nuovo" raises no box in this scenario. It only empties the card and takes the next number, so it leaves no trace in the log, whenever it runs.

Take one wrong behaviour as an example. Suppose the held "Nuovo" were handed on while the box of the second "Salva" is up. The event loop inside ModalBoxes::box would run it, and txtNumero would change from the first number, probably "00001", to "00002" with the box still unanswered. The log would still read up, answered, up, answered, the archive would still hold 21676 bytes, and the last number would still be "00002". Every present check passes on exactly the fault the comment rules out.

What is missing is a look at the window at the right moment. The best moment is when the box's loop has ended and before box returns, because anything the loop wrongly let through has already happened by then, while the legitimate next command has not yet started. So I let ModalBoxes read the card just after it logs "answered: " and keep the reading in a second list, behind.

ModalBoxes knows nothing of the invoice window, and I want to keep it that way. It takes a std::function that returns a QString and calls it for each box. The tests pass a lambda that reads txtNumero. With the example above, behind would hold "00001" and "00002" where the test expects the first number twice, so the fault now fails the test. With the right behaviour both readings are the number the card had before the save.

I could put the number into the log strings instead of a separate list. That would mix two questions in one comparison, and a failure would be harder to read: the order of the boxes and the state behind them are separate claims. Two lists keep the existing expectation as it stands and add one beside it.

I read the expected number from the card before the save instead of writing it as a literal. The test is not about how the first invoice is numbered, only about the card keeping its number until the box is answered. The number that "Nuovo" gives afterwards is already pinned as "00002", and the check on behind relies on the two being different, which follows from one invoice having been stored in between.

The second case is "Nuovo" clicked alone during the wait. It is the plainer situation, and the one where the log says least: one box comes up and is answered, whether or not the card was emptied under it. Here behind must hold a single entry, the saved invoice's number, and the card must then reach "00002" with an empty lblPosizione. What "Nuovo" does after a save is what the existing test already relies on, so I expect nothing new of the program.

Both cases need the same scene: the archive locked by another process, a pass that posts clicks at the first pause, the click on "Salva", and the check that a wait really took place. I move that into the fixture as saveWhileClicking, which takes the names of the buttons in order. PressWaits has to be defined after PostClick for this, so its empty definition at the top of the anonymous namespace gives way to the full one at the end. The test that has both files held uses the same fixture and gains only a method it does not call.

The helper ends the lock and the waiting pass when it returns, while today both live until the end of the test or until clicks.remove(). That is safe. By default LockHeldElsewhere lets go by itself after five pauses of the waits, so once the click on "Salva" has returned the lock is gone. The pass acts only when its counter reaches 1, so nothing is lost if the held clicks are handed on after it has been taken out. They do not need another wait to be taken. The two objects are destroyed in reverse order, the pass first, which is also the order today's test follows.

The assertions inside the helper are fatal ones, and a fatal assertion in a called function only leaves that function. Without care, a lock that could not be taken would be followed by a pointless ten second wait for "00002". I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The message about a save that did not wait stays with its check.

The first of the two Italian messages is now needed by more than one test, so both become constants of the anonymous namespace, with their texts unchanged. The new members need functional and utility, and the list of button names needs initializer_list. I include all three directly instead of leaning on what the support headers bring in.

I considered reading lblPosizione behind the boxes as well. It would say much the same about "Nuovo", but the exact moment at which a save writes the position, before or after its box, still has to be checked. A test that depended on it would fix a detail nobody has promised. The number is steady across a save and changes only with "Nuovo", which makes it the better witness.

The tests should therefore pin three things for each scenario: the boxes come up and are answered strictly one after the other, the card behind each of them still carries the stored invoice's number, and the held "Nuovo" is taken afterwards all the same. The archive size stays part of both cases, because it shows that one invoice was stored and that no click added a second. The added cost is one more short scenario with a single 300 ms box, and no check that exists today is dropped or loosened.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tavorin;
 using tavorin::testing::InvoiceWindowOnFixedDay;
@@ -21,13 +24,19 @@
 
 namespace {
 
-class PressWaits : public InvoiceWindowOnFixedDay {};
+// What "Salva" tells once the card is stored: as a new invoice, and again in its place.
+const QString Appended = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+const QString Overwritten = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 // A box as the desktop shows it: modal, its own event loop running until it is answered, so that
 // whatever was handed on to the window behind it would be acted on meanwhile. Tells when each box
-// came up and when it was answered.
+// came up and when it was answered, and what `card` read of the window behind it by then.
 class ModalBoxes : public RecordingDialogs {
 public:
+    explicit ModalBoxes(std::function<QString()> card)
+        : m_card(std::move(card))
+    {
+    }
     Answer box(Kind kind, const QString& text, Buttons buttons) override
     {
         log.append(QStringLiteral("up: ") + text);
@@ -35,9 +44,14 @@
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
         log.append(QStringLiteral("answered: ") + text);
+        behind.append(m_card());
         return RecordingDialogs::box(kind, text, buttons);
     }
     QStringList log;
+    QStringList behind; // what `card` read as each box was answered, in order
+
+private:
+    std::function<QString()> m_card;
 };
 
 // Installs `boxes` in place of the test's recording doubles while it lives.
@@ -63,6 +77,26 @@
                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                             Qt::NoModifier));
 }
+
+class PressWaits : public InvoiceWindowOnFixedDay {
+protected:
+    // Clicks "Salva" while another workstation's save holds the archive; at the first pause of the
+    // wait the clerk clicks the buttons `meanwhile`, in their order. The other save ends by itself.
+    void saveWhileClicking(std::initializer_list<const char*> meanwhile)
+    {
+        tavorin::testing::LockHeldElsewhere other(archivePath());
+        ASSERT_TRUE(other.held());
+        int pauses = 0;
+        const tavorin::testing::WaitingPassOver clicks([&](filecalls::Waiting step, int) {
+            if (step == filecalls::Waiting::Pause && ++pauses == 1) {
+                for (const char* name : meanwhile)
+                    PostClick(control<QAbstractButton>(name));
+            }
+        });
+        click(QStringLiteral("cmdSalva"));
+        ASSERT_GE(pauses, 1) << "the save did not wait for the lock";
+    }
+};
 
 } // namespace
 
@@ -105,36 +139,46 @@
 // While the first "Salva" of a new invoice waits for another workstation's save, the clerk clicks
 // "Salva" again and then "Nuovo". Neither acts behind the box that tells the first save stored the
 // invoice: once it is answered, the second "Salva" stores the invoice again in its place (its own
-// box), and then "Nuovo" empties the card for the next number.
+// box), and then "Nuovo" empties the card for the next number. Until each box is answered the card
+// behind it shows the number of the invoice stored: "Nuovo" has no box to tell when it was taken.
 TEST_F(PressWaits, ClicksDuringASaveWaitAreActedOnInTheirOrderOnlyOnceItsBoxIsAnswered)
 {
     open();
     press("cmdNuovo");
     fillMandatory();
-    ModalBoxes boxes;
+    const QString number = text("txtNumero");
+    ModalBoxes boxes([&] { return text("txtNumero"); });
     const BoxesInstalled installed(&boxes);
-    tavorin::testing::LockHeldElsewhere other(archivePath());
-    ASSERT_TRUE(other.held());
-
-    int pauses = 0;
-    tavorin::testing::WaitingPassOver clicks([&](filecalls::Waiting step, int) {
-        if (step == filecalls::Waiting::Pause && ++pauses == 1) {
-            PostClick(control<QAbstractButton>("cmdSalva"));
-            PostClick(control<QAbstractButton>("cmdNuovo"));
-        }
-    });
     boxes.answer(Answer::Ok);
     boxes.answer(Answer::Ok);
-    click(QStringLiteral("cmdSalva"));
-    ASSERT_GE(pauses, 1) << "the save did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(saveWhileClicking({"cmdSalva", "cmdNuovo"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("txtNumero") == QStringLiteral("00002"); }, 10000))
         << "the held \"Nuovo\" was never taken";
-    clicks.remove();
 
-    const QString appended = QStringLiteral("La scheda corrente è stata inserita in archivio.");
-    const QString overwritten = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
-    EXPECT_EQ(boxes.log, (QStringList{QStringLiteral("up: ") + appended, QStringLiteral("answered: ") + appended,
-                                      QStringLiteral("up: ") + overwritten, QStringLiteral("answered: ") + overwritten}));
+    EXPECT_EQ(boxes.log, (QStringList{QStringLiteral("up: ") + Appended, QStringLiteral("answered: ") + Appended,
+                                      QStringLiteral("up: ") + Overwritten, QStringLiteral("answered: ") + Overwritten}));
+    EXPECT_EQ(boxes.behind, (QStringList{number, number})) << "\"Nuovo\" emptied the card behind a box";
     EXPECT_EQ(archive().size(), 21676); // one invoice, stored twice in its place
     EXPECT_EQ(text("lblPosizione"), QString());
 }
+
+// "Nuovo" alone, clicked while the save waits: the card still shows the invoice stored when the
+// save's box is answered, and is emptied for the next number only then.
+TEST_F(PressWaits, ANewInvoiceAskedDuringASaveWaitEmptiesTheCardOnlyOnceTheSavesBoxIsAnswered)
+{
+    open();
+    press("cmdNuovo");
+    fillMandatory();
+    const QString number = text("txtNumero");
+    ModalBoxes boxes([&] { return text("txtNumero"); });
+    const BoxesInstalled installed(&boxes);
+    boxes.answer(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveWhileClicking({"cmdNuovo"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("txtNumero") == QStringLiteral("00002"); }, 10000))
+        << "the held \"Nuovo\" was never taken";
+
+    EXPECT_EQ(boxes.log, (QStringList{QStringLiteral("up: ") + Appended, QStringLiteral("answered: ") + Appended}));
+    EXPECT_EQ(boxes.behind, (QStringList{number})) << "\"Nuovo\" emptied the card behind the save's box";
+    EXPECT_EQ(archive().size(), 21676); // the one invoice saved
+    EXPECT_TRUE(text("lblPosizione").isEmpty());
+}
